The Animator tests leave some documented edge cases unchecked. An Animator may be added without a controller and given one later, its state name should read empty for a layer that does not exist, and a state without a clip should report a normalised time of 1. Please cover these cases, so that a mistake in them shows up as a failing test and not in a running scene.

The layer test builds a controller with two layers and checks that layerCount() is 2, but it then steps straight on to the joint angles. It never asks for the name of a layer past the end, and it never reads the time of the top layer, whose default state has no clip. The Animator header makes promises about both. currentStateName returns "" without a controller or for an unknown layer, and normalizedTime reads 1 for a state without a clip. Animator also has a default constructor and a controller setter that binds again and starts over, so an Animator that waits for its controller is a supported use.

These are the places where a small slip does real damage. A state without a clip has a length of 0 seconds, so a plain division of elapsed time by length gives 0/0 at the start and 0.25/0 after 15 frames. The first is not a number and the second is infinite. For that reason I read normalizedTime(1) both before and after the 15 frames and expect 1 each time. For the layer index I use 2, the first value past the end, because an off-by-one bound would let exactly that value through. Under the present lines neither mistake fails a check there, whereas under the new ones each does.

The layer test already has the right controller, so its new checks belong beside the layerCount() check. They only read from the animator, so the angles of 50 and 0 that follow are unaffected. A second two-layer controller would repeat a lot of JSON for nothing. The case without a controller does need its own test, because the Animator has to be added with no arguments. That test reuses kBasicController and BasicClips() for the later assignment.

In that test the arm stands at 30 before the Animator is added. Three frames without a controller must leave it at 30, with an empty state name and no match for "idle". The 30 matters because an arm at 0 could not show whether something had written to it. After the assignment the state is "idle" at time 0 without a step. Another 30 frames bring the one-second idle clip to 0.5, and the arm is then at 0 because idle drives it there. Finally the "throw" trigger has to lead to the throw state, which shows that the parameters of the new controller work too.

I keep to what the header states. It does not say what normalizedTime gives for an unknown layer, nor what Play or the parameter setters do before a controller exists, so I do not pin those down. Fixing a value for them here would turn an accident of the implementation into a rule. I also read the arm only after stepping, since the setter's description says that it starts over but does not itself say when the pose is written.

@@ -288,6 +288,31 @@
     animator->updateMode(engine::AnimationUpdateMode::UnscaledTime);
     // The full 18 frames remain because the ten stopped frames added nothing to the state's time.
     EXPECT_EQ(FramesUntilLeaving("throw"), 18);
+}
+
+TEST(AnimatorWithoutController, HasNoStateUntilAControllerIsAssigned) {
+    engine::Runtime rt;
+    Rig rig;
+    // An angle other than 0, so that a pose written without a controller would show.
+    rig.arm->transform().localEulerAngles({0, 0, 30});
+    auto& animator = rig.root->AddComponent<Animator>();
+    rt.StepFrames(3);
+    EXPECT_EQ(animator.currentStateName(), "");
+    EXPECT_FALSE(animator.IsInState("idle"));
+    EXPECT_FLOAT_EQ(rig.armAngle(), 30.0f) << "nothing to play, so nothing is written";
+
+    // The controller is bound when it is assigned, and its default state is current at once. The
+    // frames stepped before do not count towards the state's time.
+    animator.controller(Controller(kBasicController, BasicClips()));
+    EXPECT_EQ(animator.currentStateName(), "idle");
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.0f);
+    rt.StepFrames(30);
+    EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(rig.armAngle(), 0.0f) << "idle drives the arm now";
+
+    animator.SetTrigger("throw");
+    rt.Step(kFrame);
+    EXPECT_TRUE(animator.IsInState("throw")) << "the new controller's parameters work as well";
 }
 
 // ---- exit time, loops and cross-fades
@@ -408,7 +433,12 @@
                        {"from": "wave", "to": "off", "conditions": [{"parameter": "wave", "op": "false"}]}]}]})",
                                                                  clips));
     EXPECT_EQ(animator.layerCount(), 2);
+    EXPECT_EQ(animator.currentStateName(1), "off");
+    EXPECT_EQ(animator.currentStateName(2), "") << "the first index past the last layer";
+    // Off has no clip and so no length to divide by. Its time reads 1 on entry and stays there.
+    EXPECT_FLOAT_EQ(animator.normalizedTime(1), 1.0f);
     rt.StepFrames(15);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(1), 1.0f);
     EXPECT_NEAR(rig.armAngle(), 50.0f, 0.1f);
     EXPECT_FLOAT_EQ(rig.legAngle(), 0.0f) << "the base layer puts back the rest value of what walk leaves out";
 
